A prop shared under a dotted name, such as "auth.team", always becomes its own top-level entry, even when "auth" is already shared as a group. Middleware therefore cannot add or replace one member of a group that an earlier layer shared. It has to share the whole group again.

When each leading segment names a group already shared on the handle, the prop should land inside the innermost group, replacing a member of that name in place. A dotted name already shared at the top level, or one without matching groups, should behave as it does today. So should undotted names.

Today `share` treats the name as an opaque key. Under the lock it calls `find(name)` on `state.shared_props`. If a prop is found, it is exchanged for the new one, otherwise the new prop is inserted under the full name. Nothing looks inside the name, so a dot has no meaning. That is fine for flat props, but a shared prop can also be a group, which is a nested `Props`, and `share` has no way to reach into one.

The need comes from how a handle is filled. Every copy shares one body, so one layer can share an "auth" group and a later layer or handler may want to add a member to it. With the present lines, the later caller can only share "auth" again, which replaces the whole group and forces that caller to know every other member. The other ways are `take_state`, which empties the rest of the state as well, and the props callback, which runs only when the page is built and is replaced by a later one, so neither is a substitute.

Take a group "auth" with the single member "user", followed by `share("auth.team", props::Prop::value(7))`. At present `find("auth.team")` returns nullptr, so `shared_props` ends with two entries, "auth" and "auth.team", and the group still holds only "user". With the new lines, the part before the dot, at position 4, names a group. The remaining name "team" has no further dot, so the prop is inserted into that group. `shared_props` keeps its one entry, and the group holds "user" and then "team".

The dotted form is a natural spelling because `share` already takes the name as a string and the public signature can stay as it is. A separate operation for nested sharing would need a declaration in the header, and every caller would have to choose between the two. Extending the meaning of the name keeps the feature inside this file, where the state and its lock live.

I considered creating missing groups, so that "auth.team" without an "auth" would make one. I decide against it, because it would change the result for every dotted name somebody shares today as a flat key. Requiring the group to exist already limits the new behaviour to the case where the caller has clearly built a nested structure. For the same reason an exact match at the top level comes first: if "auth.team" is already a top-level entry, sharing it again replaces that entry in its place, as now.

Deeper names need a rule for partial matches. Suppose "auth" is a group, "user" inside it is a plain value, and someone shares "auth.user.name". Stopping halfway would leave a member literally called "user.name" inside "auth", which neither the old nor the new reading would lead anyone to expect. So the walk is all or nothing: if any leading segment fails to name a group, the whole name is used at the top level, exactly as today. A name that ends in a dot, such as "auth.", would leave an empty last segment, and it falls back in the same way.

The order of calls matters, and I keep that simple. If "auth.team" is shared first and the "auth" group afterwards, the earlier prop remains a top-level entry. Moving it into the new group would raise the question of who wins when that group has its own "team". It would also be inconsistent with sharing a group twice, where the second group replaces the first entirely. The rule stays that a name is resolved against what is shared at the moment of the call.

For the structure, I want the lookup apart from the storing. `find_group` answers whether a name in a set of props is a group and gives its nested `Props`. `find_slot` walks the segments and returns the holder together with the name to use in it. `Body::put_shared` then does the same find, exchange or insert that `share` does today, but on the slot. It sits on `Body` because it works on `state`, next to the mutex that guards it. Both lookup helpers are pure functions of their arguments, so they can live in an anonymous namespace.

Locking needs care. The replaced prop may own a callback with arbitrary captures, and `share` deliberately declares `old` before the lock so that its destruction happens after the mutex is released. That has to hold for nested members too. `put_shared` therefore returns the replaced prop instead of dropping it, and `share` assigns it to `old`. The nested `Props` belongs to the shared state, so the same mutex already covers the walk and the insertion, and no second lock is needed.

Lifetimes are straightforward. The slot's name is a view into the string that `share` received, which outlives the call, and the holder pointer is used before anything else changes the props. The inserted key becomes a fresh string made from the view, since for a nested prop it is only the tail of the original name. For a flat name this costs one string copy where there is a move today, which I accept in exchange for a single path.

A member added to a group becomes part of that group's value, so settings on the group, such as deferral, probably apply to it when the page is resolved. That seems the right outcome for a caller who names the group. Props that the configuration's providers supply are a separate matter: they are probably gathered when the page is built, so a group coming from there is not in the handle's state at this point, and a dotted name would stay flat.

A test should share a group, share "auth.team", take the state, and check that there is one top-level entry whose nested props hold both members in order. A second should share "auth.user" over an existing member and check that it is replaced in its position. Others should pin the fallbacks: no group, a plain value in the middle, a trailing dot, and a dotted name already present at the top level. The existing use with "user" contains no dot, so its slot is the shared props themselves and its result does not change.

@@ -1,19 +1,59 @@
 /*
  * Implements the per-request Inertia handle. Every copy shares one heap body holding the request,
  * the config, the session and a mutable state guarded by a mutex, so handlers and the layer see
- * the same shared props, callback and pending session data. After the response is rendered, commit
- * takes that state and writes the pending data to the session.
+ * the same shared props, callback and pending session data. A shared prop with a dotted name goes
+ * into the group that its leading segments name, when such a group is already shared. After the
+ * response is rendered, commit takes that state and writes the pending data to the session.
  */
 #include <halvern/inertia/inertia.hpp>
 
+#include <halvern/inertia/props/props.hpp>
 #include <halvern/inertia/protocol.hpp>
 #include <halvern/inertia/response.hpp>
 #include <halvern/trace/subscriber.hpp>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace halvern::inertia::inertia {
+
+namespace {
+
+// Where a shared prop goes: the props that hold it and its name among them.
+struct Slot {
+    props::Props* holder;
+    std::string_view name;
+};
+
+// The nested props of the group `name` in `holder`; nullptr when `name` is absent or not a group.
+props::Props* find_group(props::Props& holder, std::string_view name) noexcept {
+    props::Prop* found = holder.find(name);
+    if (found == nullptr) return nullptr;
+    auto* group = std::get_if<props::prop::Group>(&found->source());
+    return group != nullptr ? group->props.get() : nullptr;
+}
+
+// Follows a dotted name ("auth.user") through the groups its leading segments name, to the
+// innermost group and the last segment. The whole name in `shared` is the slot when it is present
+// there already, when a leading segment names no group, and when the last segment is empty.
+Slot find_slot(props::Props& shared, std::string_view name) noexcept {
+    const Slot whole{&shared, name};
+    if (shared.contains(name)) return whole;
+    Slot slot = whole;
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = slot.name.find('.')) {
+        props::Props* group = find_group(*slot.holder, slot.name.substr(0, dot));
+        if (group == nullptr) return whole;
+        slot = Slot{group, slot.name.substr(dot + 1)};
+    }
+    return slot.name.empty() ? whole : slot;
+}
+
+}  // namespace
 
 // Lives as long as the longest-lived copy of the handle, including the one stored in the request's
 // extensions.
@@ -28,6 +68,15 @@
     // read.
     std::mutex mutex;
     InertiaState state;
+
+    // Puts `prop` in the slot of `name`; the caller holds `mutex`. Gives back the replaced prop, so
+    // that the caller can drop it after the mutex is released.
+    std::optional<props::Prop> put_shared(std::string_view name, props::Prop prop) {
+        const Slot slot = find_slot(state.shared_props, name);
+        if (props::Prop* found = slot.holder->find(slot.name)) return std::exchange(*found, std::move(prop));
+        slot.holder->insert(std::string(slot.name), std::move(prop));
+        return std::nullopt;
+    }
 };
 
 Inertia::Inertia(config::ConfigPtr config, request::InertiaRequest request, session::SessionAccessPtr session)
@@ -41,15 +90,13 @@
     return response::PageResponse(*this, std::move(component), std::move(props));
 }
 
+// A dotted name is resolved against the groups shared so far; a group shared later doesn't take in
+// the dotted props that came before it.
 void Inertia::share(std::string name, props::Prop prop) const {
     // The replaced prop is dropped after the lock is let go.
     std::optional<props::Prop> old;
     std::lock_guard lock(body_->mutex);
-    if (props::Prop* found = body_->state.shared_props.find(name)) {
-        old.emplace(std::exchange(*found, std::move(prop)));
-    } else {
-        body_->state.shared_props.insert(std::move(name), std::move(prop));
-    }
+    old = body_->put_shared(name, std::move(prop));
 }
 
 void Inertia::set_props_callback(PropsCallback callback) const {
